Columns are sized for the widest text, but that width is measured only in the grid's ordinary font. In the colour-blind-friendly palette a cell's state also shows in its font, so a long number in a bold or italic cell can need more room than its column has, and digits get cut off. Columns should be wide enough for the numbers in the fonts they are drawn in, including right after the user switches palette. Columns must not become narrower than they are today, and grids without bold or italic cells should keep their current widths.

NumberGrid::flush() finds the longest text by character count, over the numbers and the column headers. It then measures that many '0' characters with QFontMetrics(font()), adds 10 pixels and applies minColumnWidth as a floor. The weakness is font(), which is the view's own font. A cell's look in the current palette can be bold or italic, because CellLook carries both flags, and the friendly palette deliberately tells cell states apart by font. Such a cell is therefore drawn in a font that the measurement does not take into account.

The 10 pixels of padding hide this for short numbers, but not for long ones. Suppose a digit is 7 pixels wide in the plain font and 8 in bold. The text -10737418235 has 12 characters, so today the column is 12 * 7 + 10 = 94 pixels wide, while the bold text needs 96 and loses its edges. A wrong-looking distance is worse than an ugly one, because a number with a missing digit still reads as a number. With the bold font measured too, the column becomes 12 * 8 + 10 = 106 pixels wide. A bold 305 needs 3 * 8 + 10 = 34 pixels instead of the present 31, so short numbers keep their full padding as well.

I keep one longest length for each of the four combinations of bold and italic, and measure each combination that has any text in its matching font. Underline and strike-out do not change the advance of a digit, so they need no slot of their own. The alternative of calling horizontalAdvance on each cell's actual text would be exact, but a distance matrix can have a hundred rows and columns, and flush() runs whenever a window shows a change. Counting characters and measuring at most four strings keeps the cost close to what it is now, with one extra palette lookup per cell.

A simpler idea is to measure everything in bold whenever the friendly palette is active. That would widen columns in grids where no cell is bold, and it would tie the grid to the palette's name rather than to the looks it returns. Asking the palette for each cell's look keeps the rule tied to what is drawn. The price is that a column can widen when a long number becomes bold and shrink again afterwards. The width already follows the longest text in the same way, so I accept that.

Every number also counts in the plain slot, whatever its look. The plain measurement then gives exactly the present width, and the other three can only raise it, even if some font has narrower italic digits. For the plain slot I leave the view's font untouched instead of calling setBold(false), since the view's font could itself be bold. A slot with length 0 is skipped; an empty text would give only the 10 pixels of padding, which is below minColumnWidth, so the result is unaffected. This also covers a grid in which every number is unset.

The palette switch needs attention too. Today the handler for PaletteChoice::changed only calls viewport()->update(), so columns measured under the standard palette would stay too narrow until some later flush. The handler has to measure again, and calling flush() does that. If changes are pending, flush() also sends their dataChanged signal at that moment. That brings nothing forward on the screen, because the full repaint reads the current numbers and states anyway. The repaint still has to follow, since a flush with nothing pending and no change of width redraws nothing.

This relies on PaletteChoice updating its choice before it emits changed(), which is probably so, because the existing repaint serves the same purpose; it is still worth checking in setFriendly. The opening comment says that a change of palette needs only a repaint, which stops being true, so it has to be corrected.

A test should put a long number in a cell whose friendly look is bold, switch the palette without calling flush(), and check that the column is at least as wide as the number in that bold font. It should then switch back and expect the original width. A second case should check that a grid of plain cells has the same column width under both palettes.

@@ -4,7 +4,8 @@
  * through touch(). Nothing reaches the view until flush() sends one dataChanged for that rectangle
  * and sizes the columns to the widest text. setShape() resets the model, leaving every cell unset
  * and white, so it must come before any cell is set. The model asks the current palette at each
- * paint, so a change of palette needs only a repaint.
+ * paint; a change of palette repaints the view and also measures the columns again, since a state
+ * may be shown in a wider font than before.
  */
 #include "viewer/numbergrid.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 
 namespace viewer {
 
@@ -192,8 +194,13 @@
             setVerticalHeader(header);
     }
     setModel(model_.get());
-    // The cells show their states in the palette in use, also after the user changes it.
-    connect(&PaletteChoice::instance(), &PaletteChoice::changed, this, [this] { viewport()->update(); });
+    // The cells show their states in the palette in use, also after the user changes it. Its looks
+    // may have wider fonts, so the columns are measured again. The repaint reads the model as it
+    // stands, so flushing a pending change here shows nothing earlier than the repaint would.
+    connect(&PaletteChoice::instance(), &PaletteChoice::changed, this, [this] {
+        flush();
+        viewport()->update();
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideNone);
@@ -281,14 +288,34 @@
 void NumberGrid::flush()
 {
     model_->flush();
-    // Every column as wide as the widest text, the column headers' included.
-    int longest = 0;
-    for (std::int64_t n : model_->numbers)
-        longest = std::max(longest, textLength(n));
+    // Every column as wide as the widest text, the column headers' included. A cell's look may be
+    // bold or italic, with digits of another width, so the longest text is kept for each of the
+    // four fonts: the index is 0 for the view's own, plus 1 for bold, plus 2 for italic.
+    std::array<int, 4> longest{};
+    const Palette& looks = currentPalette();
+    for (std::size_t at = 0; at < model_->numbers.size(); ++at) {
+        const int length = textLength(model_->numbers[at]);
+        // Every number counts in the view's own font too, so a styled look can only widen.
+        longest[0] = std::max(longest[0], length);
+        const CellLook look = looks.cell(model_->backgrounds[at]);
+        int& styled = longest[(look.bold ? 1U : 0U) + (look.italic ? 2U : 0U)];
+        styled = std::max(styled, length);
+    }
     for (const QString& header : model_->columnHeaders)
-        longest = std::max(longest, int(header.size()));
-    const int width =
-        std::max(minColumnWidth, QFontMetrics(font()).horizontalAdvance(QString(longest, QLatin1Char('0'))) + 10);
+        longest[0] = std::max(longest[0], int(header.size()));
+    int width = minColumnWidth;
+    for (std::size_t style = 0; style < longest.size(); ++style) {
+        // No text is shown in this font.
+        if (longest[style] == 0)
+            continue;
+        QFont shown = font();
+        if (style != 0) {
+            shown.setBold((style & 1U) != 0);
+            shown.setItalic((style & 2U) != 0);
+        }
+        const QString digits(longest[style], QLatin1Char('0'));
+        width = std::max(width, QFontMetrics(shown).horizontalAdvance(digits) + 10);
+    }
     // The section size is set only when it changes, so a flush with no width change causes no
     // relayout.
     if (width != columnWidth_) {
